The rule that a part of the account counts as absent when it is empty or consists of zeros is written three times in AccountNumber.cpp, in three different forms: in the part check, in the account text and in the blank-account test. The fault sentences that quote the entered text are likewise built in two places. Anyone who touches the rule or the wording has to find every copy and prove that they agree. Please state each of them once and have the functions share it. Results, fault texts and their order must stay exactly as they are.

The notion of an absent part carries most of the special cases here. A prefix of zeros prints no dash, a number of zeros is reported as missing, and an account whose parts are all blank or zeros is treated as left blank. These are three consequences of one rule, yet the code spells the rule out separately for each of them, and the three spellings do not look alike.

In partFault the condition is digits.isEmpty() || (allDigits(digits) && allZeros(digits)). In accountText it is the negated form, !p.isEmpty() && !(allDigits(p) && allZeros(p)). In accountLeftBlank it is a local lambda, blankOrZero, which trims the text and runs std::all_of against the character '0'. A reader has to work through the logic of each to see that they accept the same strings.

They do accept the same strings, and the two longer forms contain redundant terms. allZeros returns false at the first character that is not '0', so any text that it accepts consists of digits anyway, and the allDigits call beside it can never change the outcome. allZeros also returns true for an empty string, because its loop body never runs. The isEmpty test is therefore redundant too, and each condition reduces to the single question that the lambda already asks.

I think the cause is the name. allZeros does not say what happens with an empty string, so a careful caller guards against that case, and the next caller copies the guard. I will replace it with emptyOrZeros, whose name states both halves of the rule, and put the remark about the empty range in a comment on the helper. That remark currently sits inside accountLeftBlank, where someone reading the other two functions would not find it.

The new helper uses std::all_of, as the lambda does today. I will write allDigits the same way, so that the two character tests next to each other have the same shape. Its condition turns from a rejection of characters below '0' or above '9' into an acceptance of characters from '0' to '9' inclusive, which is the exact complement. It still accepts an empty string, which does no harm: partFault deals with empty text before it asks about digits, and the bank code check tests the size first.

One design question is where trimming belongs. blankOrZero trims its argument, whereas accountText tests p, which is already trimmed. I could let the shared helper trim, but then it would trim some texts twice and hide a step that the public functions otherwise perform openly. I prefer a helper that judges the text as given, with accountLeftBlank passing prefix.trimmed(), number.trimmed() and bankCode.trimmed(). The short-circuit order of the three tests stays the same.

The second repetition is the sentence frame. partFault builds quoted from the part's name, an opening quote, the digits and a closing quote, and then appends one of three endings. checkAccount assembles the same frame by hand for the bank code. I will move the frame into quotedFault, which takes the name, the text and the problem. A side benefit is that partFault no longer builds the quoted string before it knows whether there is any fault to report.

I considered passing the bank code through partFault as well, since that would remove the separate branch altogether. It does not fit. The bank code has no weights, must have exactly 4 digits rather than at most some number, and must not be treated as absent when it is "0000", because checkAccount accepts that value. Extra parameters to switch those rules off would be harder to read than the two-line check, so only the wording is shared.

Two inputs show that the results hold. For accountText with the prefix "000", the number "2000145399" and the bank code "0800", the present condition finds p non-empty, but all digits and all zeros, so it adds no prefix and returns "2000145399/0800". With the new condition emptyOrZeros("000") is true, the prefix is again skipped, and the text is the same. For the bank code "08", both versions give "Kód banky '08' musí mít právě 4 číslice."

The case most worth checking is a part that mixes zeros with something else, such as the prefix "0a". Today allDigits is false for it, so partFault goes past the absent branch and reports that the part may contain only digits. Under the new condition emptyOrZeros stops at the letter and returns false, so the same branch is reached and the same sentence comes out. accountText keeps "0a-" in front of the number in both versions, and accountLeftBlank still says that such an account is not blank.

The placeholder in the length message needs some care. The arg(N) call must stay on the literal "má víc než %1 číslic." alone and not on the finished sentence, because the entered text could itself contain something like "%1". Today arg is applied before the concatenation, and passing the completed ending to quotedFault preserves that. The order of the checks in partFault also stays: absent, non-digits, length, then check digits, so each part still reports only its first fault.

No signature changes, so the slip preflight, the renderer and the settings marks keep calling the same functions with the same arguments. Tests should pin down the equivalence at its edges: an empty part, one of blanks only, one of zeros and "0a", each as prefix and as number, through all three public functions. Comparing the complete fault sentences, including the one for a short bank code, would also catch a lost space or quote in the shared frame.

@@ -16,20 +16,23 @@
 
 bool allDigits(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-bool allZeros(const QString &digits)
+// The one rule for a part that counts as absent: it is empty or has zeros only. all_of is true on
+// an empty range, so empty text needs no test of its own. Any non-zero character, digit or not,
+// makes the part present. The text is judged as given, so callers trim it first.
+bool emptyOrZeros(const QString &text)
 {
-    for (const QChar c : digits) {
-        if (c != QLatin1Char('0'))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// A fault sentence that quotes the entered text: the part's name, the text in quotes, then the
+// problem, which brings its own full stop.
+QString quotedFault(const QString &what, const QString &text, const QString &problem)
+{
+    return what + QStringLiteral(" '") + text + QStringLiteral("' ") + problem;
 }
 
 // Weighted sum of the digits, right-aligned against the weights.
@@ -49,18 +52,16 @@
 template <size_t N>
 QString partFault(const QString &digits, const int (&weights)[N], const QString &what, bool required)
 {
-    const QString quoted = what + QStringLiteral(" '") + digits + QStringLiteral("' ");
-    // An empty or all-zero part counts as absent. A required number gets "chybí" (missing), while
-    // an optional prefix yields no fault. The checks run in order, so each part reports only its
-    // first fault.
-    if (digits.isEmpty() || (allDigits(digits) && allZeros(digits)))
+    // When the part is absent, a required number gets "chybí" (missing), while an optional prefix
+    // yields no fault. The checks run in order, so each part reports only its first fault.
+    if (emptyOrZeros(digits))
         return required ? what + QStringLiteral(" chybí.") : QString();
     if (!allDigits(digits))
-        return quoted + QStringLiteral("smí obsahovat jen číslice.");
+        return quotedFault(what, digits, QStringLiteral("smí obsahovat jen číslice."));
     if (digits.size() > qsizetype(N))
-        return quoted + QStringLiteral("má víc než %1 číslic.").arg(N);
+        return quotedFault(what, digits, QStringLiteral("má víc než %1 číslic.").arg(N));
     if (weightedSum(digits, weights) % 11 != 0)
-        return quoted + QStringLiteral("nemá platné kontrolní číslice.");
+        return quotedFault(what, digits, QStringLiteral("nemá platné kontrolní číslice."));
     return QString();
 }
 
@@ -86,7 +87,8 @@
     const QString bank = bankCode.trimmed();
     // Only length and digits are checked here, so "0000" passes.
     if (bank.size() != 4 || !allDigits(bank))
-        c.bankCodeFault = QStringLiteral("Kód banky '") + bank + QStringLiteral("' musí mít právě 4 číslice.");
+        c.bankCodeFault = quotedFault(QStringLiteral("Kód banky"), bank,
+                                      QStringLiteral("musí mít právě 4 číslice."));
     return c;
 }
 
@@ -94,22 +96,17 @@
 {
     const QString p = prefix.trimmed();
     QString text;
-    // A prefix that is blank or zeros only is dropped along with its dash. The number and bank
-    // code are not checked; they are only trimmed.
-    if (!p.isEmpty() && !(allDigits(p) && allZeros(p)))
+    // An absent prefix is dropped along with its dash. The number and bank code are not checked;
+    // they are only trimmed.
+    if (!emptyOrZeros(p))
         text = p + QLatin1Char('-');
     return text + number.trimmed() + QLatin1Char('/') + bankCode.trimmed();
 }
 
 bool accountLeftBlank(const QString &prefix, const QString &number, const QString &bankCode)
 {
-    const auto blankOrZero = [](const QString &text) {
-        const QString t = text.trimmed();
-        // all_of is true on an empty range, so a blank part counts as zeros. Any non-zero
-        // character, digit or not, makes the part not blank.
-        return std::all_of(t.begin(), t.end(), [](QChar c) { return c == QLatin1Char('0'); });
-    };
-    return blankOrZero(prefix) && blankOrZero(number) && blankOrZero(bankCode);
+    return emptyOrZeros(prefix.trimmed()) && emptyOrZeros(number.trimmed())
+        && emptyOrZeros(bankCode.trimmed());
 }
 
 } // namespace kvitanky
